The tests of the exported park calls mostly check return codes and buffers, so a call could send wrong bytes, or send its frame too often, and still pass. Please have them also check what reaches the controller: the payloads the interface documents for the status calls, including the equipment output codes and the address layout, and how many frames go out when the device is silent, refuses or answers unusably. Malformed texts should be shown to send nothing, and frames from overlapping threads should arrive intact. A wrong byte here operates real equipment.

The gap is easiest to see in `StatusCallsMapZeroToSuccess`. It runs seven exported calls against three answers each and compares only the returned integer. The fake controller chooses its answer by the command byte, `request[5]`, so the test does notice a wrong command code once the answer is a refusal. It does not look at any other byte of the request.

Take `QZT_Park_EquipmentOutput(h, 1, 1)` as an example. The interface documents work model 1 as `21` and the second argument 1 as `01`, so the payload should be `21 01`. If the library sent `01 01` instead, the controller would still find command 05 and answer with success, the call would return 0, and the present loop would pass. With the new check the expected frame is `A5515110100505000221012022`, followed by `5A`, and any other payload fails with both texts printed.

I want the expected frame computed and not typed out for each case. The layout is simple: `A5`, product type and version twice each, the command twice, a two-byte length, the payload, its xor, its sum and `5A`. A small `commandFrame` function builds it from the command and the payload, so a table row only holds the payload, which is the part the interface describes. Typing complete frames would hide that part among check bytes that nobody verifies by eye.

The library has `CAppProtocol::getBytes2`, which produces the same layout, and using it would be shorter. I decide against it because the test would then compare the library with itself: a mistake in the length field or in a check byte would appear on both sides and cancel out. An independent construction in the test file is worth the extra lines.

Some payloads are not stated by the interface. For the deletion it names command 22 and the rule that the frame is sent once, but it says nothing about the payload. I therefore leave that table entry as a null pointer and check only the command code and the frame count for it. The clock read, the record read and the record count get the same treatment, since guessing an empty payload would pin something that nobody has promised.

Frame counts matter as much as frame contents. `commandsSince` on the controller already returns the command codes from a given position, which is exactly what is needed here. Its comment ties it to the probe of one open, although the function simply starts at the index it is given, so I reword that comment and put a sibling next to it that returns whole frames as hex text.

The documented rules give clear counts. A status or data answer ends the exchange at the first try, and a kind 1 refusal ends it at once. An unknown kind, a record answer to another command and a damaged answer are retried, with two tries in total. For `QZT_Park_GetRecordCount`, the answer `AC 01 00 00 CA` and the answer `AC 05 00 01 33 44 00 00 CA` both return -1, so the return code cannot tell them apart. The new case expects one frame for the first and two for the second.

Silence needs its own case because the deletion differs from the other commands there. A record read or a voice output may be repeated, and the second frame should equal the first. A repeated deletion could remove a second record when only the confirmation was lost, so exactly one frame with command 22 has to arrive. This is the count I most want to have pinned, because a well-meant change to the retry loop could break it while the returned 9 stayed the same.

The equipment output deserves a table of its own. Its arguments are mapped in ranges: 0 to 4, 5 to 11, the single value 26 and everything else for the first byte, and a similar split for the second. I test both ends of the ranges and the values just outside them, so 11 gives `36` while 12 gives `80`, and 8 gives `87` while 9 gives `02`. An off-by-one in such a mapping would otherwise go unnoticed until a barrier did the wrong thing.

For the address call I check the twelve bytes with both ports in big-endian order. One row passes port 40000 as its negative short value, which should arrive as `9C40`, and the shorter and hexadecimal address forms should be converted to the same four octets. An address that is not IPv4 is tried in either position and has to give 9 without a frame, because a half-valid setting could make a controller unreachable.

Malformed texts are the other side of the same question. An odd number of digits, or 2048 digits, which are 1024 bytes, cannot be stored as a payload and must not be sent. The longest permitted text has 2046 digits, and there I compare the nine bytes before the payload, which carry the length `03FF`. The raw command gets the same treatment: the present check of the text `01` stays and is joined by other texts that are too short or of odd length, with the request count compared after each one.

Failed opens also have a visible effect on the wire, and closes have none. A probe refused by status should cost one frame and a silent one two, so `FailedOpensLeaveNothingBehind` can expect three frames with command 5. Closing sends nothing, so after the closes in the closed-handle test the controller should still have seen only the probe. When a close races a silent call, both tries of that call should still go out, because the close waits for the exchange on the wire.

The overlap test counts bad return codes, but a frame mixed from two threads could still draw a success answer as long as it had at least 12 bytes. I therefore rebuild every received frame from its own command and payload and require equality, which covers the doubled bytes, the length and both check bytes. This also works for the record count, whose payload I do not assume, and it does not depend on the order in which the threads run.

The extra cases cost some time, mainly the silent ones, because every try runs into its timeout and the next exchange on the object waits for late answers. I keep that case to three calls for this reason. The existing assertions all remain, and none of the new ones measures time, so a slow machine should not make them unreliable.

@@ -5,7 +5,8 @@
  * that must be answered with success; the handle it returns goes into the later calls and at last
  * into close. ClientTest keeps the handles from its open() and closes them in TearDown,
  * ExportedCalls starts with one open handle, and the concurrency tests manage their handles
- * themselves.
+ * themselves. Where the interface states the payload of a command, the expected frame is built by
+ * commandFrame() and compared with the received one byte by byte.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,38 @@
 
 // A kind 2 answer with status 88, which the library turns into the result "0".
 const Bytes kOk = hexBytes("AC 02 88 00 00 CA");
+
+// The frame the library should send for a command: A5, product type 51 and version 10 twice each,
+// the command twice, the payload length in two bytes, the payload, its xor, its sum and 5A. Built
+// here and not with CAppProtocol, so that the library is not compared with itself.
+Bytes commandFrame(int command, const Bytes& payload) {
+    const uint8_t code = static_cast<uint8_t>(command);
+    Bytes frame = hexBytes("A5 51 51 10 10");
+    frame.push_back(code);
+    frame.push_back(code);
+    frame.push_back(static_cast<uint8_t>(payload.size() >> 8));
+    frame.push_back(static_cast<uint8_t>(payload.size() & 0xFF));
+    uint8_t checkXor = 0;
+    uint8_t checkSum = 0;
+    for (uint8_t b : payload) {
+        frame.push_back(b);
+        checkXor = static_cast<uint8_t>(checkXor ^ b);
+        checkSum = static_cast<uint8_t>(checkSum + b);
+    }
+    frame.push_back(checkXor);
+    frame.push_back(checkSum);
+    frame.push_back(0x5A);
+    return frame;
+}
+
+// True when the frame equals the one rebuilt from its own command and payload, that is, when the
+// doubled bytes, the length and both check bytes agree. Needs no knowledge of the payload.
+bool isWholeCommandFrame(const Bytes& frame) {
+    if (frame.size() < 12)
+        return false;
+    const Bytes payload(frame.begin() + 9, frame.end() - 3);
+    return frame == commandFrame(frame[5], payload);
+}
 
 // The entries of /proc/self/fd include ".", ".." and the descriptor opendir() itself uses, so the
 // number is three above the real count. That surplus is the same in each call, so compare two
@@ -64,7 +97,15 @@
         answers[command] = a;
     }
     short port() const { return static_cast<short>(peer.port()); }
-    // Command codes of the frames received after the probe of one open.
+    // The frames received after the first `first` ones, as hex text.
+    std::vector<std::string> framesSince(size_t first) {
+        std::vector<std::string> frames;
+        auto all = peer.requests();
+        for (size_t i = first; i < all.size(); ++i)
+            frames.push_back(hexOf(all[i]));
+        return frames;
+    }
+    // The command codes of the same frames.
     std::vector<int> commandsSince(size_t first) {
         std::vector<int> codes;
         auto all = peer.requests();
@@ -145,6 +186,8 @@
     controller.silent = true;
     EXPECT_EQ(open(), INVALID_QZTSDK_HANDLE);
     EXPECT_EQ(openDescriptors(), before);
+    // The refused probe is sent once, the unanswered one twice.
+    EXPECT_EQ(controller.commandsSince(0), std::vector<int>(3, 0x05));
     int count = 0;
     char ip[] = "127.0.0.1";
     EXPECT_EQ(GetParkVok(ip, count), nullptr);
@@ -209,6 +252,7 @@
     EXPECT_EQ(GetParkVok(0), nullptr);
 
     const size_t sent = controller.peer.requestCount();
+    EXPECT_EQ(sent, 1u) << "closing sends nothing, so the probe is the one frame so far";
     char buffer[16];
     memset(buffer, 'x', sizeof(buffer));
     // A closed handle gives 9, except in PlayVoice and GetRecordCount, which give -1. In IoctlRaw
@@ -250,23 +294,31 @@
     struct Case {
         const char* name;
         int command;
+        // Null where the interface does not state the payload.
+        const char* payload;
         Call call;
     } cases[] = {
-        {"EquipmentOutput", 0x05,
+        {"EquipmentOutput", 0x05, "2101",
          [](QZT_SDK_HANDLE h) { return QZT_Park_EquipmentOutput(h, 1, 1); }},
-        {"LoadTime", 0x02, [](QZT_SDK_HANDLE h) { return QZT_Park_LoadTime(h, "2405061200"); }},
-        {"PlayVoice", 0x16, [](QZT_SDK_HANDLE h) { return QZT_Park_PlayVoice(h, 3, "01"); }},
-        {"PreToken", 0x11, [](QZT_SDK_HANDLE h) { return QZT_Park_PreToken(h, "0102"); }},
-        {"RemoveToken", 0x17, [](QZT_SDK_HANDLE h) { return QZT_Park_RemoveToken(h, "0102"); }},
-        {"SetIpAddress", 0x23,
+        {"LoadTime", 0x02, "2405061200",
+         [](QZT_SDK_HANDLE h) { return QZT_Park_LoadTime(h, "2405061200"); }},
+        {"PlayVoice", 0x16, "52520301",
+         [](QZT_SDK_HANDLE h) { return QZT_Park_PlayVoice(h, 3, "01"); }},
+        {"PreToken", 0x11, "0102",
+         [](QZT_SDK_HANDLE h) { return QZT_Park_PreToken(h, "0102"); }},
+        {"RemoveToken", 0x17, "0102",
+         [](QZT_SDK_HANDLE h) { return QZT_Park_RemoveToken(h, "0102"); }},
+        {"SetIpAddress", 0x23, "0A00000213880A0000011770",
          [](QZT_SDK_HANDLE h) {
              return QZT_Park_SetIpAddress(h, "10.0.0.2", 5000, "10.0.0.1", 6000);
          }},
-        {"DeleteRecord", 0x22, [](QZT_SDK_HANDLE h) { return QZT_Park_DeleteRecord(h); }},
+        {"DeleteRecord", 0x22, nullptr,
+         [](QZT_SDK_HANDLE h) { return QZT_Park_DeleteRecord(h); }},
     };
     // EquipmentOutput uses command 05 like the probe. Changing its answer does not disturb the
     // open, which was finished in SetUp.
     for (const Case& c : cases) {
+        const size_t sent = controller.peer.requestCount();
         controller.answer(c.command, kOk);
         EXPECT_EQ(c.call(handle), 0) << c.name;
         controller.answer(c.command, hexBytes("AC 02 E1 00 00 CA"));
@@ -274,6 +326,12 @@
         // A kind 3 answer gives the text "1234", and these calls take nothing but "0" as success.
         controller.answer(c.command, hexBytes("AC 03 12 34 00 00 CA"));
         EXPECT_EQ(c.call(handle), 9) << c.name << ": data is not a success";
+        // Each of the three answers ends its call at the first try, so every call sent one frame.
+        EXPECT_EQ(controller.commandsSince(sent), std::vector<int>(3, c.command)) << c.name;
+        if (c.payload != nullptr) {
+            const std::string frame = hexOf(commandFrame(c.command, hexBytes(c.payload)));
+            EXPECT_EQ(controller.framesSince(sent), std::vector<std::string>(3, frame)) << c.name;
+        }
     }
 }
 
@@ -307,6 +365,11 @@
     // characters gave 9 above, while this cut one gives 0.
     EXPECT_EQ(QZT_Park_ReadRecord(handle, exact, 5), 0);
     EXPECT_EQ(std::string(exact, 9), "05##3xxxx") << "only bufferSize bytes are touched";
+
+    // Two clock reads and four record reads, one frame each: neither a short result nor a small
+    // buffer makes the library ask again.
+    EXPECT_EQ(controller.commandsSince(probeRequests),
+              (std::vector<int>{0x03, 0x03, 0x07, 0x07, 0x07, 0x07}));
 }
 
 TEST_F(ExportedCalls, MissingBuffersAndTextsSendNothing) {
@@ -327,6 +390,115 @@
     EXPECT_EQ(controller.peer.requestCount(), probeRequests);
 }
 
+TEST_F(ExportedCalls, EquipmentOutputSendsTheListedCodes) {
+    // Both ends of each range in the interface, and the values just outside.
+    struct Case {
+        unsigned char workModel;
+        unsigned char nullityOrSound;
+        const char* payload;
+    } cases[] = {
+        {0, 0, "2000"},   {4, 1, "2401"},  {5, 2, "3081"},    {11, 8, "3687"}, {12, 9, "8002"},
+        {25, 10, "8088"}, {26, 2, "4A81"}, {27, 255, "8088"}, {255, 0, "8000"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(QZT_Park_EquipmentOutput(handle, c.workModel, c.nullityOrSound), 0) << c.payload;
+        EXPECT_EQ(hexOf(controller.peer.requests().back()),
+                  hexOf(commandFrame(0x05, hexBytes(c.payload))));
+    }
+}
+
+TEST_F(ExportedCalls, SetIpAddressSendsOctetsAndBigEndianPorts) {
+    struct Case {
+        const char* devIp;
+        short devPort;
+        const char* hostIp;
+        short hostPort;
+        const char* payload;
+    } cases[] = {
+        {"10.0.0.2", 5000, "10.1", 6000, "0A00000213880A0000011770"},
+        // Port 40000 is passed as a negative short and must arrive as 9C40.
+        {"192.168.1.20", static_cast<short>(40000), "0x0a.0.0.1", 1, "C0A801149C400A0000010001"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(QZT_Park_SetIpAddress(handle, c.devIp, c.devPort, c.hostIp, c.hostPort), 0);
+        EXPECT_EQ(hexOf(controller.peer.requests().back()),
+                  hexOf(commandFrame(0x23, hexBytes(c.payload))));
+    }
+
+    // One bad address is enough to refuse the call, whichever of the two it is.
+    const size_t sent = controller.peer.requestCount();
+    for (const char* bad : {"192.168.1.300", "lane-1", "1.2.3.4.5"}) {
+        EXPECT_EQ(QZT_Park_SetIpAddress(handle, bad, 1, "10.0.0.1", 2), 9) << bad;
+        EXPECT_EQ(QZT_Park_SetIpAddress(handle, "10.0.0.2", 1, bad, 2), 9) << bad;
+    }
+    EXPECT_EQ(controller.peer.requestCount(), sent);
+}
+
+TEST_F(ExportedCalls, TextsThatFitNoFrameSendNothing) {
+    char buffer[16];
+    // Two texts of odd length, and one of 1024 bytes where a frame carries at most 1023.
+    for (const std::string& text :
+         {std::string("1"), std::string("123"), std::string(2048, '0')}) {
+        EXPECT_EQ(QZT_Park_LoadTime(handle, text.c_str()), 9) << text.size();
+        EXPECT_EQ(QZT_Park_PlayVoice(handle, 1, text.c_str()), 9) << text.size();
+        EXPECT_EQ(QZT_Park_PreToken(handle, text.c_str()), 9) << text.size();
+        EXPECT_EQ(QZT_Park_RemoveToken(handle, text.c_str()), 9) << text.size();
+        const std::string raw = "FF0A" + text;
+        EXPECT_EQ(QZT_Park_IoctlRaw(handle, raw.c_str(), buffer, sizeof(buffer)), 9);
+        EXPECT_STREQ(buffer, "9");
+    }
+    EXPECT_EQ(controller.peer.requestCount(), probeRequests);
+
+    // The longest text that fits goes out in one frame. The nine bytes before the payload end with
+    // its length, 03FF for 1023 bytes.
+    const std::string longest(2046, '1');
+    EXPECT_EQ(QZT_Park_PreToken(handle, longest.c_str()), 0);
+    auto requests = controller.peer.requests();
+    ASSERT_EQ(requests.size(), probeRequests + 1);
+    const Bytes head(requests.back().begin(), requests.back().begin() + 9);
+    EXPECT_EQ(hexOf(head), "A551511010111103FF");
+}
+
+TEST_F(ExportedCalls, SilentDeviceGetsTwoTriesButOneDeletion) {
+    controller.silent = true;
+    char buffer[16];
+    size_t sent = probeRequests;
+    EXPECT_EQ(QZT_Park_ReadRecord(handle, buffer, sizeof(buffer)), 9);
+    EXPECT_STREQ(buffer, "9");
+    EXPECT_EQ(controller.commandsSince(sent), std::vector<int>(2, 0x07));
+
+    // The second try repeats the first frame byte for byte.
+    sent = controller.peer.requestCount();
+    EXPECT_EQ(QZT_Park_PlayVoice(handle, 3, "01"), 9);
+    const std::string voice = hexOf(commandFrame(0x16, hexBytes("52520301")));
+    EXPECT_EQ(controller.framesSince(sent), std::vector<std::string>(2, voice));
+
+    // If only the confirmation was lost, a second deletion frame would delete another record.
+    sent = controller.peer.requestCount();
+    EXPECT_EQ(QZT_Park_DeleteRecord(handle), 9);
+    EXPECT_EQ(controller.commandsSince(sent), std::vector<int>(1, 0x22));
+}
+
+TEST_F(ExportedCalls, UnusableAnswersAreAskedForAgain) {
+    struct Case {
+        const char* answer;
+        size_t frames;
+    } cases[] = {
+        {"AC 01 00 00 CA", 1},              // a refusal is final
+        {"AC 7F 12 34 00 00 CA", 2},        // an unknown kind
+        {"AC 05 00 01 33 44 00 00 CA", 2},  // a record, which this command did not ask for
+        {"AB 03 00 12 00 00 CA", 2},        // a wrong start byte
+        {"AC 03 00 12 00 00 CB", 2},        // a wrong end byte
+    };
+    // The code is -1 each time, so the frame count alone tells a refusal from a bad answer.
+    for (const Case& c : cases) {
+        const size_t sent = controller.peer.requestCount();
+        controller.answer(0x06, hexBytes(c.answer));
+        EXPECT_EQ(QZT_Park_GetRecordCount(handle), -1) << c.answer;
+        EXPECT_EQ(controller.commandsSince(sent), std::vector<int>(c.frames, 0x06)) << c.answer;
+    }
+}
+
 TEST_F(ExportedCalls, RecordCountIsReadAsHex) {
     struct Case {
         const char* answer;
@@ -340,8 +512,10 @@
     // "0100", which is 256. A refusal and an empty text give -1. A status takes the same way as
     // data: E8 becomes "C" and is returned as 12.
     for (const Case& c : cases) {
+        const size_t sent = controller.peer.requestCount();
         controller.answer(0x06, hexBytes(c.answer));
         EXPECT_EQ(QZT_Park_GetRecordCount(handle), c.count) << c.answer;
+        EXPECT_EQ(controller.commandsSince(sent), std::vector<int>(1, 0x06)) << c.answer;
     }
 }
 
@@ -373,10 +547,15 @@
               "00A0A00020102"
               "0303"
               "5A");
-    // One byte leaves no command behind the skipped first one, so the call fails and the buffer
-    // gets the failure text.
-    EXPECT_EQ(QZT_Park_IoctlRaw(handle, "01", buffer, sizeof(buffer)), 9);
-    EXPECT_STREQ(buffer, "9");
+    // One byte leaves no command behind the skipped first one, and an odd number of digits is no
+    // whole number of bytes. Such a call fails without a frame, and the buffer gets the failure
+    // text.
+    for (const char* text : {"01", "0", "010", "FF0A010"}) {
+        memset(buffer, 'x', sizeof(buffer));
+        EXPECT_EQ(QZT_Park_IoctlRaw(handle, text, buffer, sizeof(buffer)), 9) << text;
+        EXPECT_STREQ(buffer, "9") << text;
+        EXPECT_EQ(controller.peer.requestCount(), requests.size()) << text;
+    }
 }
 
 // --- many threads --------------------------------------------------------------
@@ -454,6 +633,12 @@
         EXPECT_EQ(QZT_Park_CloseDevice(h), 1);
     EXPECT_EQ(badCodes, 0);
     EXPECT_GT(calls, 0);
+    // A frame mixed from two threads could still draw a success answer, so the codes above do not
+    // rule it out; its length or check bytes would give it away.
+    for (Controller* c : {&a, &b}) {
+        for (const Bytes& frame : c->peer.requests())
+            EXPECT_TRUE(isWholeCommandFrame(frame)) << hexOf(frame);
+    }
     int count = 0;
     char ip[] = "127.0.0.1";
     EXPECT_EQ(GetParkVok(ip, count), nullptr);
@@ -482,6 +667,9 @@
     // A close that did not wait would return almost at once.
     EXPECT_GT(waited, std::chrono::milliseconds(100));
     EXPECT_EQ(QZT_Park_GetRecordCount(h), -1);
+    // Both tries of the first call went out in spite of the close, and the call on the closed
+    // handle added nothing.
+    EXPECT_EQ(c.commandsSince(1), std::vector<int>(2, 0x06));
 }
 
 }  // namespace
